When `--aceptar-cotizacion` is called wrongly, the answer does not say what was wrong. A missing price list, a list split into several values and a list without prices all give the same usage text. When `@ParametroAdicional` has no value, the message does not say which launch line was used, although it may have come from `COTIZACION_LINEALANZAMIENTO`. Make each of these failures state its cause. If the separate values form a valid list together, show that list as it should be typed. The usage text and the exit status must stay, and a wrong call must still record no price.

This option records prices that the administrator has already reviewed, so a failed call is usually a typing mistake that somebody wants to correct at once. Today `ejecutar` returns the bare `Uso` text when `e.valores.size()` is not 1, and again when the parsed list equals `PreciosPorMoneda{}`. Those two checks cover three different mistakes: no list at all, a list broken into several arguments, and a list that sets no price. The reader has to compare the usage text with the command to find out which one happened.

The split list is the mistake I most expect, because the prices are separated by "; " and quotes are easy to forget. Take a call whose values arrive as `dolar=2121.5;` and `real=190.25`. Under the present lines the size is 2, so the answer is only `Uso`. Under the new lines the answer begins with "Se recibieron 2 valores y la lista de precios es uno solo, entre comillas", followed by `"dolar=2121.5; real=190.25"` and then the same `Uso`. The administrator can copy that list into the next command.

I considered simply accepting several values and joining them. I prefer not to, because the command deliberately expects the whole list in a single argument, and this is the step that overrides a held price. Recording from a guess about what was meant is a worse outcome than asking for the command again. The joined list is therefore used only for the message, and the call still ends with `salida::FalloInicio` before `iniciarCorrida` runs.

To build the suggestion I join the values with ";" and split the result again, skipping empty parts, so a separator left at the end of a value does no harm. The result goes through `leerPreciosPorMoneda` and `textoPreciosPorMoneda`, so the suggestion follows the same rules as a real list and a decimal comma comes out as a point. If the values do not form a list, for example `dolar=2121.5` and `AUTO`, the parser raises `ErrorEjecucion`. I catch that error in the helper and leave the suggestion out, because the real fault is still the number of values and a parse error about a text nobody typed would confuse. An empty suggestion is left out in the same way.

The check on `ParametroAdicional` has a different gap. Its message says what the launch line must carry, but not which launch line the run looked at. `EntornoComando` already holds that information: `lineaLanzamiento` is the text that was used, and `lineaDelEntorno` says that it came from `COTIZACION_LINEALANZAMIENTO`. On a scheduled install, an administrator who typed no launch line is told today that the line must carry the parameter, with no hint that the environment supplied one.

I test for an empty `lineaLanzamiento` first, because the dispatcher sets `lineaDelEntorno` whenever no line was typed, so the flag is probably also true when the variable is unset. With that order, no line at all gives "no se dio ninguna", a line from the variable is named as such, and a typed line gives "la que se dio no le da valor". I say that the line gives no value, not that the key is absent, because an empty global does not distinguish the two. The message does not repeat the launch line itself, since its origin is enough to know what to correct.

The status, the routine name and the order of the checks stay as they are, and the old wording remains inside each longer message, so a search for that wording still succeeds. An exact comparison with the whole text would not, and that should be checked in the existing tests. New tests should cover no value, two values that form a list, two values that do not, a list without prices, and the three origins of the launch line. Each should check for `salida::FalloInicio` and the distinctive part of the cause.

@@ -12,6 +12,32 @@
 const QString Uso = QStringLiteral(
     "Uso: CotizacionAuto --aceptar-cotizacion \"dolar=...; euro=...; real=...\" [\"<línea de lanzamiento>\"], "
     "con los precios retenidos que se revisaron, como los da el mensaje de la retención");
+
+// The list as it should have been typed, when the separate values make one
+// together; empty when they do not.
+QString listaEnUnSoloValor(const QStringList& valores)
+{
+    // A value may still carry the ";" that separated it from the next one.
+    const QStringList partes = valores.join(QLatin1Char(';')).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    try {
+        return textoPreciosPorMoneda(leerPreciosPorMoneda(OpcionAceptarCotizacion, partes.join(QStringLiteral("; "))));
+    } catch (const ErrorEjecucion&) {
+        return QString();
+    }
+}
+
+// Why a number of values other than one is refused, followed by Uso.
+QString motivoCantidad(const QStringList& valores)
+{
+    if (valores.isEmpty()) {
+        return QStringLiteral("Falta la lista de precios antes de la línea de lanzamiento. ") + Uso;
+    }
+    QString motivo = QStringLiteral("Se recibieron %1 valores y la lista de precios es uno solo, entre comillas")
+                         .arg(valores.size());
+    const QString lista = listaEnUnSoloValor(valores);
+    if (!lista.isEmpty()) { motivo += QStringLiteral(": \"") + lista + QStringLiteral("\""); }
+    return motivo + QStringLiteral(". ") + Uso;
+}
 
 class ComandoAceptarCotizacion : public ComandoPrograma {
 public:
@@ -30,7 +56,9 @@
     {
         const QString rutina = OpcionAceptarCotizacion;
         // Exactly one value is expected: the whole price list in a single argument.
-        if (e.valores.size() != 1) { return ResultadoComando::fallo(salida::FalloInicio, rutina, Uso); }
+        if (e.valores.size() != 1) {
+            return ResultadoComando::fallo(salida::FalloInicio, rutina, motivoCantidad(e.valores));
+        }
         PreciosPorMoneda aceptados;
         try {
             aceptados = leerPreciosPorMoneda(rutina, e.valores.front());
@@ -41,17 +69,27 @@
                                            error.descripcion() + QStringLiteral(". No se grabó nada."));
         }
         // A list that parses but sets no price is treated as a wrong call.
-        if (aceptados == PreciosPorMoneda{}) { return ResultadoComando::fallo(salida::FalloInicio, rutina, Uso); }
+        if (aceptados == PreciosPorMoneda{}) {
+            return ResultadoComando::fallo(salida::FalloInicio, rutina,
+                                           QStringLiteral("La lista de precios no trae ninguno. ") + Uso);
+        }
         // The price list is checked before the start-up runs, so a malformed list fails earlier.
         iniciarCorrida(e.ctx, e.lineaLanzamiento);
         // This check needs the start-up first, because ParametroAdicional comes from the launch
         // line.
         if (e.ctx.globales.ParametroAdicional.isEmpty()) {
             // The window asks about each held price itself; the option is for a scheduler's line.
+            // The message says which line was used: it may be the environment's, not a typed one.
+            QString usada = QStringLiteral("la que se dio no le da valor");
+            if (e.lineaLanzamiento.isEmpty()) {
+                usada = QStringLiteral("no se dio ninguna");
+            } else if (e.lineaDelEntorno) {
+                usada = QStringLiteral("la de COTIZACION_LINEALANZAMIENTO, que es la que se usó, no le da valor");
+            }
             return ResultadoComando::fallo(salida::FalloInicio, rutina,
                                            QStringLiteral("%1 es para la grabación sin ventana: la línea de "
-                                                          "lanzamiento lleva @ParametroAdicional=<valor>;")
-                                               .arg(OpcionAceptarCotizacion));
+                                                          "lanzamiento lleva @ParametroAdicional=<valor>; y %2")
+                                               .arg(OpcionAceptarCotizacion, usada));
         }
         // Only the prices the administrator accepted are passed on to the unattended recording.
         return ejecutarDesatendido(e, aceptados);
